Dropping documents onto the program can fail without the user learning of it. When several files are dropped at once, one that cannot be opened is skipped in silence, and a failure to open a path dropped as text on the main window goes unhandled there. A dropped file without an extension gets the puzzling message "'*.' file format not supported for drag and drop". Please make these drops tell the user which file could not be opened and why, with one message per drop for failed opens, and word the no-extension case sensibly. Messages for named unsupported types stay unchanged.

Dropped files are handled by `openDroppedFiles`, which runs `OpenFile` for each document type inside `base::tryStep` and ignores the result. The `tryStep` is there so that one bad file does not stop the others, and that part is right. The side effect is that the error disappears: if the user drops three pages and the second cannot be read, two documents appear and nothing explains the missing one.

`MainDrop` has the opposite problem when the data arrives as text. It calls `OpenFile(app_, text)` with no guard, so a runtime error leaves the method before `effect` is set. The handler that the main window attaches only forwards to `panel.MainDrop`, so it does not catch the error either. Whatever sits above it in the event machinery may report something, but at best that is a general message that knows nothing about the drop.

The third weakness is in `UnsupportedMessage`, which always builds its text from the extension. For a dropped `/site/README`, `GetExtension` probably returns an empty string, and the user reads "'*.' file format not supported for drag and drop.", which names neither the file nor the reason. With the new wording the same drop gives "'/site/README' has no file name extension, so it cannot be opened by drag and drop." A dropped `x.gif` still gives "'*.GIF' file format not supported for drag and drop." with the same full stop rule as before, because the branch for a non-empty extension builds the same string.

For the failures I want one helper that opens a path and returns a line with the path and the error's description, or an empty string on success. `base::tryStep` already has a form that fills a `base::RuntimeError`, so no new mechanism is needed. The helper can be a free function in the unnamed namespace that takes the `App`, which keeps the class declaration as it is. Both drop routes then use the same text, and each decides for itself what to do after a failure.

I considered showing a message box inside the loop for each failed file, as the unsupported types do. A box is modal, though, and a group of files from a volume that has gone away would give one box after another, each holding up the files behind it. Collecting the lines and showing them once after the loop lets every readable document open first. Take `/a/one.htm` and `/a/two.htm`, where the second fails with the description "Permission denied". Today only the first opens and no message appears. With the change the first still opens, and then a single box says "Could not open:" followed by a line reading `'/a/two.htm': Permission denied`.

In the text branch of `MainDrop` a failed open should also set `effect` to `forms::dropeffect::None`, because the effect is meant to say what the drop did, and here nothing was opened. A successful open keeps `Copy`, and so does an unsupported type, since changing that answer is not part of this work. Text without an extension may be any passage dragged from another program, so I would not quote it in the box; the message calls it "The dropped text" instead.

There is a risk of telling the user twice. If `OpenFile` shows its own message for some errors and then raises them again, the user would see two boxes. Errors that it handles completely never reach `tryStep`, so they add nothing here. This still has to be checked against `OpenFile` itself.

A test should drop a list with a failing document between two good ones, and expect both good ones to open and exactly one box that names the failing path. It should also drop a failing path as text on the main window, and expect the box, no escaping error and an effect of `None`. A file without an extension should give the new wording through both routes, with the full stop only where `fullStop` is true, and a `.gif` should pin the unchanged text.

@@ -4,7 +4,8 @@
  * file list; a press there stores the chosen file's full path in the tag of `lblDrag`. DropFile
  * reads that tag, so its callers set it first; it then goes by the extension to open the file or
  * write into the active editor. The panel's width comes from the splitter or the saved setting,
- * and LayoutPanel then fits the controls to it.
+ * and LayoutPanel then fits the controls to it. A document dropped from outside that fails to
+ * open is reported with its path and the error's description.
  */
 #include "tessaly/sidepanel/sidepanel.h"
 
@@ -39,8 +40,25 @@
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return upperExtension == k; });
 }
 
-std::string UnsupportedMessage(const std::string& upperExtension, bool fullStop) {
-    return "'*." + upperExtension + "' file format not supported for drag and drop" + (fullStop ? "." : "");
+// `what` names the dropped item; it is used only when there is no extension to name.
+std::string UnsupportedMessage(const std::string& what, const std::string& upperExtension, bool fullStop) {
+    const std::string stop = fullStop ? "." : "";
+    if (upperExtension.empty())
+        return what + " has no file name extension, so it cannot be opened by drag and drop" + stop;
+    return "'*." + upperExtension + "' file format not supported for drag and drop" + stop;
+}
+
+// Opens one dropped document. Returns an empty string when that worked, otherwise a line for
+// ReportUnopened with the path and the reason; the line starts with its own line break, so
+// several can be joined.
+std::string OpenDropped(App& app, const std::string& path) {
+    base::RuntimeError failure(0, std::string());
+    if (base::tryStep([&] { OpenFile(app, path); }, failure)) return std::string();
+    return "\n'" + path + "': " + failure.description;
+}
+
+void ReportUnopened(App& app, const std::string& failures) {
+    app.runtime->MsgBox("Could not open:" + failures, forms::mb::Information);
 }
 } // namespace
 
@@ -370,13 +388,16 @@
 // ---------------------------------------------------------------- drops
 
 void SidePanel::openDroppedFiles(const std::vector<std::string>& files, bool fullStop) {
-    // Each file is opened in its own tryStep, so a failure with one does not end the loop.
+    // A file that fails to open does not end the loop; the failures are shown together in one
+    // message after the last file.
     // Pictures, sounds and videos get the message here; they are not inserted.
+    std::string failures;
     for (const std::string& f : files) {
         const std::string ext = base::UCase(GetExtension(ExtractFileName(f)));
-        if (OpensAsDocument(ext)) base::tryStep([&] { OpenFile(app_, f); });
-        else app_.runtime->MsgBox(UnsupportedMessage(ext, fullStop), forms::mb::Information);
-    }
+        if (OpensAsDocument(ext)) failures += OpenDropped(app_, f);
+        else app_.runtime->MsgBox(UnsupportedMessage("'" + f + "'", ext, fullStop), forms::mb::Information);
+    }
+    if (!failures.empty()) ReportUnopened(app_, failures);
 }
 
 void SidePanel::EditorDragOver(forms::RichTextBox&, const forms::DataObject&, int& effect) {
@@ -417,8 +438,18 @@
         // The text is taken as a file path and judged by its extension. There is no editor at this
         // target to receive a tag, so only document types are taken.
         const std::string ext = base::UCase(GetExtension(text));
-        if (OpensAsDocument(ext)) OpenFile(app_, text);
-        else app_.runtime->MsgBox(UnsupportedMessage(ext, false), forms::mb::Information);
+        if (OpensAsDocument(ext)) {
+            const std::string failure = OpenDropped(app_, text);
+            if (!failure.empty()) {
+                ReportUnopened(app_, failure);
+                // Nothing was opened, so the source of the drag is not told of a copy.
+                effect = forms::dropeffect::None;
+                return;
+            }
+        } else {
+            // The text can be any passage from another program, so the message does not quote it.
+            app_.runtime->MsgBox(UnsupportedMessage("The dropped text", ext, false), forms::mb::Information);
+        }
         effect = forms::dropeffect::Copy;
         return;
     }
